The AVX2 quantise-and-measure kernels only vectorise widths that are a multiple of eight. Any other width drops the whole block to the shared per-value body, even when most of its columns fill complete groups. A multiple of eight above 256 columns is refused with an internal error, although the kernels are documented to abort only for short buffers or zero width. Both variants should run eight lanes at a time for any width up to 256 and return a result for wider blocks. Sums, levels and the other abort cases must stay as they are, with nothing read or written beyond a row's end.

Both entry points start with the same test: if `a.width` is 0 or `a.width % 8` is nonzero, the call goes to `ac_strategy_body::quantize_measure`. Otherwise `groups` is `a.width / 8`, `lane_masks` fills one set of masks per group, and a switch on `groups` picks an instantiation. A row of 12 columns therefore gets no explicit vector code at all, although its first eight columns form a perfectly ordinary group.

The second gap is at the other end. `lane_masks` checks `groups <= MAX_LANE_GROUPS`, which is 32. A width of 264 passes the entry test, gives 33 groups and fails with "a transform of at most 256 columns". A width of 260 is not a multiple of eight, so it goes to the shared body and works. The interface only promises an abort for short buffers and zero width, so refusing 264 is an accident of the mask arrays' size, not a rule callers should have to know.

The entry test should therefore ask a different question: is the width 0, or more than `8 * MAX_LANE_GROUPS`? Zero still goes to the body, which rejects it with its own message. Above 256 columns I accept the body's speed, because such blocks are probably rare and larger mask arrays would cost stack space in every call. I leave the check in `lane_masks` as an internal invariant, since the entry test now guarantees it.

For the remaining widths, `groups` has to round up: `(a.width + 7) / 8`. Width 12 then gives 2 groups, width 4 gives 1, and width 255 gives 32, which still fits the arrays. Multiples of eight keep the number they have now. The masks are computed from column numbers, so the last group gets correct thresholds and corner lanes for its real columns, whatever they say for the unused ones.

The difficulty is the last group. A full-width load there would run into the next row and, on the last row, possibly past the end of the buffer. The length checks only promise `a.width * a.rows` values, so I must not rely on padding. I load the leftover coefficients and weights with `_mm256_maskload_ps`, which leaves the masked-out lanes at zero without touching their memory, and store them in small aligned arrays. A copy of the arguments points at those arrays, so the existing `save_group` and `rate_group` can run on them at offset 0. Scan positions get the same treatment. Levels go to a local array of eight, and only `a.width % 8` of them are copied out.

Staging the tail like this is better than giving the group kernels a masked mode. Those two functions are the hot code for the usual widths, and a further template flag in them would touch every load and store for the sake of the unusual case. Handling the leftover columns with the scalar body is not attractive either: it returns finished totals, while the tail's errors must be added to the lanes in row order to keep the same bits.

That order matters because the sums are floating point. `uneven_all` walks the rows in order and the groups within each row in order, so every lane receives its values in the sequence given by column mod 8, as the shared body does. A padded lane holds a zero coefficient, which quantises to zero and contributes nothing to the error, the count or the rate. Finishing all whole groups first and then all tails would look simpler, but for width 12 it would change the order of additions in lanes 0 to 3.

I choose one function with a `kSaveLevels` flag for both variants, since the row loop and the tail loading are identical. It does not split the rows into stretches. Each row picks the upper thresholds when `r < a.rows / 2` and the corner mask when `r < a.llf_rows`; elsewhere it passes a mask with all lanes set. That costs a little per group, which is acceptable for these widths. The switch uses 0 as the key for an uneven width, so width 5, whose single group is partial, cannot land in `case 1`, and multiples of eight up to 256 still reach the cases they reach today.

Taking width 12 with two rows as an example, all 24 values go through the shared body today. Afterwards each row runs one whole group at offset 0 or 12, then a tail at offset 8 or 20 with four used lanes. The tail at 20 ends exactly at 24, so neither a read nor a level write goes beyond the buffer.

Tests should compare both variants with the baseline bit for bit at widths such as 4, 5, 12, 255 and 264, using buffers of exactly `width * rows` values and guard values behind the levels. They should include a zero threshold, so that padded lanes count as kept, and a corner that reaches into the partial group. Whether any current caller passes such widths still has to be checked, but the kernels' contract already allows them.

@@ -213,10 +213,56 @@
   save_rows<kGroups>(a, levels, b2, a.rows, false, groups, t_lower, counted_corner, lanes);
 }
 
+// The rows of either variant where the width is no multiple of eight: the
+// whole groups where they lie, then the columns left over as a group of
+// their own with zeros behind them, so that nothing past the row is read or
+// written. A zero coefficient adds nothing to its lane, and each lane still
+// takes its groups in row order.
+template <bool kSaveLevels>
+TROVEX_AVX2_FMA void uneven_all(const QuantizeMeasureArgs& a, int32_t* levels, const uint32_t* scan_pos, size_t groups,
+                                const __m256* t_upper, const __m256* t_lower, const __m256* counted_corner,
+                                RateLanes& lanes) {
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(a.width % 8)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  alignas(32) float coeffs[8], weights[8];
+  QuantizeMeasureArgs tail = a;
+  tail.coeffs = coeffs;
+  tail.weights = weights;
+  for (size_t r = 0; r < a.rows; ++r) {
+    const __m256* t_row = r < a.rows / 2 ? t_upper : t_lower;
+    for (size_t k = 0; k < groups; ++k) {
+      const size_t i = r * a.width + 8 * k;
+      const __m256* counted = r < a.llf_rows ? counted_corner + k : &all;
+      const bool whole = k + 1 < groups;
+      if (!whole) {
+        _mm256_store_ps(coeffs, _mm256_maskload_ps(a.coeffs + i, used));
+        _mm256_store_ps(weights, _mm256_maskload_ps(a.weights + i, used));
+      }
+      if constexpr (kSaveLevels) {
+        if (whole) {
+          save_group<true>(a, levels, i, t_row + k, counted, lanes);
+        } else {
+          alignas(32) int32_t tail_levels[8];
+          save_group<true>(tail, tail_levels, 0, t_row + k, counted, lanes);
+          std::copy_n(tail_levels, a.width % 8, levels + i);
+        }
+      } else if (whole) {
+        rate_group<true>(a, scan_pos, i, t_row + k, counted, lanes);
+      } else {
+        alignas(32) uint32_t tail_scan[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tail_scan),
+                           _mm256_maskload_epi32(reinterpret_cast<const int*>(scan_pos + i), used));
+        rate_group<true>(tail, tail_scan, 0, t_row + k, counted, lanes);
+      }
+    }
+  }
+}
+
 // The lane masks of each group of eight columns, the same in every row:
 // the thresholds of the upper and lower half, and the columns counted in
 // the rows of the lowest-frequency corner (all of them in the others).
-constexpr size_t MAX_LANE_GROUPS = 32;  // 256 columns
+constexpr size_t MAX_LANE_GROUPS = 32;  // 256 columns; wider blocks take the shared body
 TROVEX_AVX2_FMA inline void lane_masks(const QuantizeMeasureArgs& a, size_t groups, __m256* t_upper, __m256* t_lower,
                                        __m256* counted_corner) {
   TROVEX_CHECK(groups <= MAX_LANE_GROUPS, "a transform of at most 256 columns");
@@ -236,7 +282,7 @@
 
 TROVEX_AVX2_FMA QuantizeMeasureResult quantize_compute_rate_avx2(const QuantizeMeasureArgs& a,
                                                                  const uint32_t* scan_pos, size_t scan_len) {
-  if (a.width == 0 || a.width % 8 != 0) {
+  if (a.width == 0 || a.width > 8 * MAX_LANE_GROUPS) {
     return ac_strategy_body::quantize_measure<false>(a, nullptr, 0, scan_pos, scan_len);
   }
   const size_t n = a.width * a.rows;
@@ -244,11 +290,12 @@
                "assertion failed: coeff.len() >= n && inv_matrix.len() >= n");
   TROVEX_CHECK(scan_len >= n,
                "assertion failed: if SAVE_LEVELS { levels.len() >= n } else { scan_pos.len() >= n }");
-  const size_t groups = a.width / 8;
+  const size_t groups = (a.width + 7) / 8;  // the last one may be partial
   __m256 t_upper[MAX_LANE_GROUPS], t_lower[MAX_LANE_GROUPS], counted_corner[MAX_LANE_GROUPS];
   lane_masks(a, groups, t_upper, t_lower, counted_corner);
   RateLanes lanes{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_si256()};
-  switch (groups) {
+  switch (a.width % 8 == 0 ? groups : 0) {
+    case 0: uneven_all<false>(a, nullptr, scan_pos, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 1: rate_all<1>(a, scan_pos, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 2: rate_all<2>(a, scan_pos, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 4: rate_all<4>(a, scan_pos, groups, t_upper, t_lower, counted_corner, lanes); break;
@@ -272,7 +319,7 @@
 
 TROVEX_AVX2_FMA QuantizeMeasureResult quantize_save_levels_avx2(const QuantizeMeasureArgs& a, int32_t* levels,
                                                                 size_t levels_len) {
-  if (a.width == 0 || a.width % 8 != 0) {
+  if (a.width == 0 || a.width > 8 * MAX_LANE_GROUPS) {
     return ac_strategy_body::quantize_measure<true>(a, levels, levels_len, nullptr, 0);
   }
   const size_t n = a.width * a.rows;
@@ -280,11 +327,12 @@
                "assertion failed: coeff.len() >= n && inv_matrix.len() >= n");
   TROVEX_CHECK(levels_len >= n,
                "assertion failed: if SAVE_LEVELS { levels.len() >= n } else { scan_pos.len() >= n }");
-  const size_t groups = a.width / 8;
+  const size_t groups = (a.width + 7) / 8;  // the last one may be partial
   __m256 t_upper[MAX_LANE_GROUPS], t_lower[MAX_LANE_GROUPS], counted_corner[MAX_LANE_GROUPS];
   lane_masks(a, groups, t_upper, t_lower, counted_corner);
   RateLanes lanes{_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_si256()};
-  switch (groups) {
+  switch (a.width % 8 == 0 ? groups : 0) {
+    case 0: uneven_all<true>(a, levels, nullptr, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 1: save_all<1>(a, levels, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 2: save_all<2>(a, levels, groups, t_upper, t_lower, counted_corner, lanes); break;
     case 4: save_all<4>(a, levels, groups, t_upper, t_lower, counted_corner, lanes); break;
